When the playthrough checks look for a model in the picture, they take the colour of its polygons from the texture page. An untextured polygon carries its own colour, so it is looked for in a colour it never has. Such polygons should be sought in their own colour, with black ones saying nothing, as grey ones do. Textured polygons must be judged as they are today.

SeenInPicture works out one colour for each polygon of the model, turns it into a hue, and files the polygon either under a coloured patch or as grey, which is -1 in patchOf. The colour always comes from PatchColour, which is given the texture page whatever kind of polygon it is. TmdPolygon, however, can hold any of the 16 published kinds, and its header says which fields are meaningful. An untextured polygon has its colour in the colour array as 0x00BBGGRR and leaves u and v at their zero defaults. Its colour is therefore probably read from the texel at the page's corner, which has nothing to do with what is drawn.

Take a flat lit triangle of mode 0x20 with colour 0x0000C000, a plain green. If the corner texel is white, the present lines get equal channels, a hue of length zero, and file the triangle as grey, so it is never looked for. If that texel is red, the triangle is looked for as red. With the new lines the colour is (0, 192, 0), its hue is about (-0.33, 0.67, -0.33), and its length of about 0.82 is well past the 0.06 limit, so the triangle becomes a green patch.

I put the choice in a small function, PolygonColour, next to IsQuad, which already tests a mode bit in the header. Bit 0x04 of the mode marks a textured polygon, and those still go to PatchColour with the same arguments. Teaching PatchColour itself about colour words would mix two sources in a function concerned with texels. Of the untextured kinds, those that are both gouraud and unlit (mode bits 0x10 and 0x01) have a colour at each corner, and the others have one. I average the corners, so a mode 0x31 triangle with corners 0x000000FF, 0x0000FF00 and 0 gives (85, 85, 0). One mean colour per polygon fits the list of colours the loop builds.

Black needs care, because a colour word of 0 is quite ordinary for an untextured polygon. Hue probably divides by the channel sum, so black would give NaN, the comparison with 0.06 would be false, and the polygon would count as a coloured patch that no pixel can match. An untextured colour whose channels sum to less than 24 is therefore filed with the grey ones before its hue is compared. I limit this to untextured polygons on purpose: a textured patch that comes out black may mean wrong u and v, and it should go on counting against the model rather than drop out of the share.

The demo disc's own models are all textured from one page, so the existing playthrough checks should get the same patches as before. A test should pin down a flat green triangle found in a green picture and not in a red one, the corner mean of a mode 0x31 polygon, and a black untextured polygon adding nothing to the pixel count. A textured cube beside them should keep its share.

@@ -95,6 +95,24 @@
 }
 
 bool IsQuad(const tools::TmdPolygon& p) { return ((p.header >> 24) & 0x08) != 0; }
+bool IsTextured(const tools::TmdPolygon& p) { return ((p.header >> 24) & 0x04) != 0; }
+
+// One polygon's colour (8 bits a channel): a textured one's from the page,
+// an untextured one's from its own colour words (0x00BBGGRR), the mean of
+// its corners' where each has one.
+std::array<double, 3> PolygonColour(const tools::ImageStreamBlock& page, const tools::TmdPolygon& p) {
+    const bool quad = IsQuad(p);
+    if (IsTextured(p)) return PatchColour(page, p, quad);
+    // Gouraud (0x10) and unlit (0x01) together: a colour at every corner;
+    // the other untextured kinds have one for the whole polygon.
+    const bool byCorner = ((p.header >> 24) & 0x11) == 0x11;
+    const int n = !byCorner ? 1 : quad ? 4 : 3;
+    std::array<double, 3> sum{};
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c) sum[size_t(c)] += double((p.colour[size_t(k)] >> (8 * c)) & 255);
+    for (double& c : sum) c /= n;
+    return sum;
+}
 
 // Chromaticity less the grey axis's.
 std::array<double, 3> Hue(double r, double g, double b) {
@@ -225,9 +243,13 @@
     std::vector<std::array<double, 3>> colours;
     std::vector<int> patchOf;  // by polygon: the index in colours, or -1 for grey
     for (const tools::TmdPolygon& p : model.object->polygons) {
-        const std::array<double, 3> c = PatchColour(page, p, IsQuad(p));
+        const std::array<double, 3> c = PolygonColour(page, p);
+        // An untextured black polygon has no hue either: it counts as grey.
+        // (A textured patch that comes out black stays a patch to be found:
+        // its u and v may be wrong.)
+        const bool black = !IsTextured(p) && c[0] + c[1] + c[2] < 24;
         const std::array<double, 3> hue = Hue(c[0], c[1], c[2]);
-        if (std::sqrt(hue[0] * hue[0] + hue[1] * hue[1] + hue[2] * hue[2]) < 0.06) {
+        if (black || std::sqrt(hue[0] * hue[0] + hue[1] * hue[1] + hue[2] * hue[2]) < 0.06) {
             patchOf.push_back(-1);
             continue;
         }
